A sign-out reaches a running session through the doorbell alone. Ringing it can fail when its buffer is full, `run()` ignores a failure to watch it, and a read error makes the loop drop it. The sign-out request is then recorded, yet the tunnel stays up; `onConnect` even skips the connect script for such a request without ending the session. A recorded sign-out should take effect within about one poll interval, whether the session is still opening, connected, or already over with a connect script running. Polls, their count and the end of `run()` should otherwise stay as they are.

A sign-out does two things in this program: it sets a request that `qxuiStopRequested()` reports, and then it rings the doorbell. The request persists until the next start clears it, but the bell is a single non-blocking send that returns -1 when the socket buffer is full, and then the byte is simply gone. Once a session runs, the controller acts on the bell. So the durable half of the sign-out is mostly ignored, and the fragile half carries the work.

The lines here show two more ways to lose the bell. `run()` calls `m_doorbell.registerFd(m_doorbellFd)` and drops the result, although that call returns false when the loop's table cannot grow. `handleIo` returns false on any read error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and its comment says that this withdraws the doorbell from the loop. After either event, later sign-outs still set the request, but no callback is told of them.

`onConnect` shows the gap most clearly. When a connect script is configured and `qxuiStopRequested()` is true, it logs that the session is to end and does not run the script. It does not ask for the disconnect, though; it counts on the bell having done that or being about to. Without a connect script it returns even before it looks at the request. With a lost bell, the tunnel therefore comes up and stays up for a user who has already signed out.

I considered treating a failed `registerFd` as a failed start. That covers only one of the three causes, and it refuses a session that can run perfectly well. Ringing again from the sign-out side would not help either, because a ring needs room in the same buffer. Looking at the request itself covers all three causes, since it does not matter why the bell was missed.

Something has to do the looking at regular intervals, and `m_pollTimer` is the natural candidate. It already fires every `kQxuiPollSeconds`, which is 2, it belongs to the loop thread, and `endSession` already cancels it. A separate timer would need another owner and another cancellation, because the loop does not end while any timer is armed. A forgotten one would hold `run()` open after the session.

At present the poll timer is armed for the first time in `onConnect`, so it leaves out the time in which the tunnel is being set up. That is when a user may well give up and sign out. I therefore arm it in `run()` as soon as `open()` has succeeded. Before the connect reply, a tick must not send `getInfo` or `getCfg`, nor advance `g_poll_ticks`, since `pollTicks()` reports polls made. A file-level `g_tunnel_up` separates the two phases. `run()` clears it and `onConnect` sets it, and it needs no lock because only the session's thread touches it and only one `QXUI` exists at a time.

The timer counts from the loop's cached time, and `connectToService` may block for a while before the loop makes its first pass. The first tick can therefore come early. That is harmless: before the tunnel is up, a tick sends nothing unless a sign-out is waiting, and it re-arms itself. `onConnect` sets the timer afresh, so the first real poll still follows the connect reply by `kQxuiPollSeconds`, as it does today.

The check must not fire on every tick once a disconnect is under way. `requestDisconnect` arms `m_stopTimer` and leaves an armed one alone, so an armed stop timer already means that somebody has acted. The small helper `signOutUnheard` combines the two facts: the request is set and the stop timer is not armed. If the bell did arrive, the helper returns false and `poll()` behaves as it does now.

There is a small race in which the request is seen before a bell that is still on its way. The doorbell handler then calls `requestDisconnect` a second time. The comment there already describes the same double call for a stop signal, and the second call does not move the deadline. I leave that as it is, because suppressing the second call would also change what a signal does today.

The time after `endSession` needs its own care. The session may be over while a connect script still runs, and a sign-out is meant to end that script. `endSession` cancels the timer, so `finishIfDone` arms it again while `m_script.running()` is true and cancels it once no script is left. In that phase `poll()` only calls `requestDisconnect` for a connect script with a recorded sign-out, and then returns, so no statistics are requested and no tick is counted. A disconnect script is left to run, just as it is when the bell rings.

The order inside `poll()` matters here. Today it re-arms the timer as its last step. I re-arm it first, so that if anything further down ends the session or the last script, the resulting `cancel()` stands. Otherwise a late `setTimer` could leave a timer armed with nothing left to do and keep the loop alive. The configuration schedule itself stays as it is: every tick up to 8, then each multiple of 5.

Take a connected session with `g_poll_ticks` at 10 and a sign-out whose ring returned -1. Under the present lines, `poll()` sends `getCfg` and `getInfo` for tick 10, arms the timer for two seconds, and carries on in the same way at 11, 12 and so on. With the new lines, the same call finds the request set and the stop timer unarmed, so it calls `requestDisconnect` before it sends the two requests. At tick 11 the stop timer is armed, so the check is quiet. The session then ends with the service's answer or when the stop wait runs out.

As a second example, take a connect reply that arrives with the request set, the bell lost and `m_startScript` empty. Today `onConnect` reports the connected state, fetches the configuration, arms the timer and returns, and the session goes on. With the new lines it also asks for the disconnect, before it considers the script. If a script is configured, the existing test still skips it and writes the same line as before, but now the session really does end. In `handleIo`, a fatal read error checks the request once more before the doorbell goes, so a sign-out whose byte could not be read takes effect without waiting for a tick.

A test can reproduce a lost bell by filling the doorbell with `kDoorbellClose` bytes through `qxuiDoorbellRing` until it returns -1, and then calling `qxuiRequestStop()` at once. It should pin down that the fake service receives a disconnect within a few seconds in three situations: before the open reply is answered, where the disconnect follows that reply; between the open and connect replies; and after the connect reply. It should also check that `QXUI::pollTicks()` does not move before the connect reply. One more case should have the service end the session while a connect script sleeps, and check that a sign-out with a lost bell shortens the wait and that `run()` returns promptly after the script has ended.

@@ -6,6 +6,10 @@
  * script. The disconnect notification, a lost connection, the stop wait and the service's end all
  * lead into endSession, which m_ending lets run once, and the loop ends only after ScriptRun has
  * reported any running script through scriptEnded.
+ *
+ * A sign-out sets the stop request and rings the doorbell. The bell can be lost, so the poll timer
+ * also looks at the stop request, from the open request until no script runs any more. Only
+ * between onConnect and endSession does the same timer make the polls.
  */
 #include "controller/qxui.h"
 
@@ -35,6 +39,15 @@
 std::atomic<QxuiScriptStarter> g_script_starter{nullptr};
 // Polls made so far in this process; a second session continues the count.
 std::atomic<int> g_poll_ticks{0};
+// True from the connect reply on. Before it the poll timer only looks for a sign-out. Touched by
+// the session's thread alone; run() clears it, and only one QXUI exists at a time.
+bool g_tunnel_up = false;
+
+// Whether a sign-out was asked for that nothing has acted on yet. requestDisconnect arms the stop
+// timer, so an armed one means that the doorbell, a signal or an earlier look came first.
+bool signOutUnheard(DsIoTimer const& stopTimer) {
+    return qxuiStopRequested() && !stopTimer.isArmed();
+}
 
 // Keeps null apart from an empty text: null becomes nullopt, so later tests such as m_proxy &&
 // m_proxyPortText check presence, not content.
@@ -204,7 +217,11 @@
         if (!m_signals.addSignal(sig))
             DS_LOG(kTag, 10, "signal %d is claimed elsewhere", sig);
     }
-    m_doorbell.registerFd(m_doorbellFd);
+    // Without a watched doorbell the session still runs: poll() finds a sign-out by its request.
+    if (!m_doorbell.registerFd(m_doorbellFd))
+        DS_LOG(kTag, 10, "the doorbell is not watched; a sign-out is looked for every %d s",
+               kQxuiPollSeconds);
+    g_tunnel_up = false;
 
     qxui::ServiceConnect reached = qxui::connectToService(port, m_connectWaitMs, &m_ipc);
     // The loop never runs on these paths, so the signal claims and the doorbell are undone here.
@@ -237,6 +254,10 @@
         closeDoorbell();
         return m_result;
     }
+    // Armed before the tunnel is up, so that a sign-out whose bell was lost is found while the
+    // service has yet to answer. The loop's cached time may be old after the wait above; an early
+    // first tick does no harm.
+    m_pollTimer.setTimer(kQxuiPollSeconds);
     try {
         // Returns once nothing is registered; in the normal case finishIfDone withdraws the last
         // registrations after endSession.
@@ -279,8 +300,17 @@
 }
 
 void QXUI::finishIfDone() {
-    if (!m_ending || m_script.running())
-        return;
+    if (!m_ending)
+        return;
+    if (m_script.running()) {
+        // endSession cancelled the timer. It goes on while a script runs, without polling, so
+        // that a sign-out still ends a connect script when its bell is lost.
+        if (!m_pollTimer.isArmed())
+            m_pollTimer.setTimer(kQxuiPollSeconds);
+        return;
+    }
+    // An armed timer would keep the loop from ending.
+    m_pollTimer.cancel();
     // Until now a stop still ended a running script, and SIGCHLD told of
     // its end where no pidfd does.
     m_signals.cancel();
@@ -337,9 +367,10 @@
     } else {
         disconnect();
     }
-    // Armed once only: a stop signal calls this directly and again through the doorbell, and the
-    // second call does not push the deadline back. When the timer fires, handleTimer ends the
-    // session as disconnected.
+    // Armed once only: a stop signal calls this directly and again through the doorbell, and a
+    // sign-out found by its request may still be followed by its bell. The second call does not
+    // push the deadline back. While the timer is armed, signOutUnheard is false, so poll() does
+    // not repeat the request. When the timer fires, handleTimer ends the session as disconnected.
     if (!m_stopTimer.isArmed())
         m_stopTimer.setTimer(m_stopWaitSeconds);
 }
@@ -348,16 +379,22 @@
     unsigned char buf[64];
     memset(buf, 0, sizeof buf);
     ssize_t n = recv(m_doorbellFd, buf, sizeof buf, 0);
-    // A transient error keeps the handle; any other error returns false, which withdraws the
-    // doorbell from the loop.
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return true;
-        DS_LOG(kTag, 10, "read from pipe failed. Error %d", errno);
+    // A transient error keeps the handle.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return true;
+    // Any other error returns false, which withdraws the doorbell from the loop; so does an end
+    // of file, which cannot happen while this side holds the write end.
+    if (n <= 0) {
+        if (n < 0)
+            DS_LOG(kTag, 10, "read from pipe failed. Error %d", errno);
+        // The byte of a sign-out may be among what could not be read. Later sign-outs are found
+        // by poll().
+        if (signOutUnheard(m_stopTimer)) {
+            DS_LOG(kTag, 30, "a sign-out was asked for before the doorbell failed");
+            requestDisconnect();
+        }
         return false;
     }
-    if (n == 0)
-        return false;  // cannot happen while this side holds the write end
     // Each kDoorbellDisconnect byte read calls requestDisconnect; other bytes are ignored.
     for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == kDoorbellDisconnect) {
@@ -369,6 +406,25 @@
 }
 
 void QXUI::poll() {
+    // Re-armed first, so that a cancel by endSession or finishIfDone, should one come from the
+    // calls below, is the last word.
+    m_pollTimer.setTimer(kQxuiPollSeconds);
+    if (m_ending) {
+        // Only a script is still waited for. A sign-out ends a connect script; a disconnect
+        // script runs on, as it does when the doorbell rings.
+        if (m_running == Script::kConnect && qxuiStopRequested())
+            requestDisconnect();
+        return;
+    }
+    // The request outlives a bell that was lost: the doorbell's buffer was full, or the loop does
+    // not watch it (any more).
+    if (signOutUnheard(m_stopTimer)) {
+        DS_LOG(kTag, 30, "found a sign-out that the doorbell has not delivered");
+        requestDisconnect();
+    }
+    // Before the connect reply there is nothing to ask for, and the tick does not count as a poll.
+    if (!g_tunnel_up)
+        return;
     // fetch_add returns the count before the increment. Configuration is fetched at ticks 0 to 8,
     // then 10, 15, 20 and so on, and statistics at every tick. The count carries over into a later
     // session.
@@ -376,8 +432,6 @@
     if (tick % 5 == 0 || tick <= 8)
         getCfg();
     getInfo();
-    // Re-armed by each poll, so the polls stop once endSession cancels the timer.
-    m_pollTimer.setTimer(kQxuiPollSeconds);
 }
 
 bool QXUI::handleTimer(DsIoTimer* t) {
@@ -505,8 +559,16 @@
     qxgui_update_connection_status(kGuiStateConnected, -1);
     DS_LOG(kTag, 30, "received onConnect");
     getCfg();
-    // Configuration is fetched at once; the first poll follows kQxuiPollSeconds later.
+    // Configuration is fetched at once; the first poll follows kQxuiPollSeconds later, whatever
+    // was left of the timer's earlier wait.
+    g_tunnel_up = true;
     m_pollTimer.setTimer(kQxuiPollSeconds);
+    // A sign-out made while the tunnel was being set up ends the session now, with or without a
+    // connect script. Its bell, if it still comes, only repeats the request.
+    if (signOutUnheard(m_stopTimer)) {
+        DS_LOG(kTag, 30, "signed out while the tunnel was set up; disconnecting");
+        requestDisconnect();
+    }
     if (!m_startScript)
         return;
     // An armed stop timer means a disconnect was already requested. The copy stays in
